The end-to-end calls test each connection in one direction only. The modem call starts with a slow PC clock and the wired one with a fast clock, so a fault in setting the clock back after a dialled call, or forward on a wired line, would go unnoticed. The texts the PC sends are also only counted, so a call that sends them in the wrong order still passes. Please cover a slow and a fast PC on both connections, and have each case fail when the expected texts go over the line out of order.

The table has two cases. `NormalCallConverges` runs through the modem with `--pc-error` at `-42.5`, and `StopBitUnitCalibrated` runs with `--direct` at `3.25`. In zavline's terms a positive error means that the PC is fast, so the modem call only ever has to move the clock forward and the wired call only ever has to move it back. Connection and direction vary together, and two of the four combinations are never run.

That matters because these are the tests that use the real binary, a real pseudo-terminal and real delays. If stepping back went wrong only after a dialled call, for instance because of how the loop delay enters the first correction, both present cases would still pass. The simulated tests probably exercise the arithmetic in both directions, but they do not replace a whole call in real time.

The second weakness is in how `sent` is checked. The loop over `c.sent` compares `support::count(r.pc_sent, text)` with the expected number, or with a minimum when the number is negative. Nothing there looks at position. The console texts are held to an order, so it is odd that the conversation on the line is not.

An example shows the gap. Suppose the PC sent `ATV1E0Q0DT01632960000\r`, then `D\rT\r`, then `L\r$` twice, then `S\r` and finally `HU\r`. Each count is what the modem case expects, so the present loop accepts it. With an order check, the search finds the dial command, then finds `S\r` near the end, and then finds neither `L\r$` nor `D\rT\r` after it. The case fails and names those two texts.

The check itself needs little. `support::inorder` already searches for each text after the end of the previous match, and it reports whatever is missing at its place. I collect the texts of `c.sent` whose count is not 0 and pass them to `inorder` together with `r.pc_sent`. Entries with count 0, such as `AT` and `HU\r` on the wired line, must stay out, because they are texts that must not appear at all. A negative count still means that the text is sent, so `L\r$` takes part, and its repeats do no harm because the search moves on from the first match. The count checks stay as they are, since order alone would not notice a second `HU\r`.

I could have added a separate list of ordered texts to `callcase`, next to `sent`. That would repeat the same strings in two places and let them drift apart. The modem list already runs from dialling through `S\r`, `L\r$` and `D\rT\r` to `HU\r`, which is the natural course of a call, so giving its order a meaning is the smaller step. The field's comment has to say so, because whoever adds a case later must now list the texts in sequence. On the wired line only `S\r` has a count other than 0, so the order check there asks no more than that `S\r` is present.

For the missing combinations I add `FastPcSetBack` through the modem and `SlowPcWiredSetForward` on the direct line. Each keeps the line options and arguments of the existing case on the same connection and changes only the clock error. A failure in just one case of a pair then points at the direction. Since each pair shares its conversation, the expected texts move into `kModemSent` and `kWiredSent`, and the long literals are not copied. Both constants stand before `kCases` in the same source file, so they are initialized before the table copies them.

The values need some care. With `--pc-error 17.5` the PC is fast, so the console should show ` Initial correction -00:00:17.`, and the half second on either side of 17.5 leaves room for delay and jitter. With `-3.25` on the wired line I expect ` Initial correction +00:00:03.2`, which leaves about 0.05 s on either side, ample for a 5 ms delay with 1 ms of jitter. I deliberately keep both errors below a minute, because larger corrections are a question of their own. The limits on the true error at the end match those of the existing cases, 0.5 s through the modem and 0.015 s wired, because the direction of the first step should not change the final accuracy.

The cost is two more runs in real time, each probably 10 to 20 s like the others. Because ctest runs the cases side by side, the suite's total time should grow little. The opening comment should mention both clock directions and the order on the line, so that it still describes what the cases cover.

What the tests must pin down is therefore the sign and whole seconds of the first correction in both directions, convergence afterwards, and the sequence of the conversation. I leave the gaps between texts unchecked: the PC may send other bytes in between, as the repeated loop delay runs show, and the test should not forbid that.

@@ -1,7 +1,8 @@
 // Whole calls of the real zavtime against the real-time line simulator, through the modem and
-// wired: exit code, what the user reads on the console, what went over the line, and the PC's
-// true error at the end, as far as the real serial kit and delays make it. Each case runs in
-// real time (10 to 20 s); ctest runs them side by side. The simulated world carries the other
+// wired, each with a PC clock that is slow and one that is fast: exit code, what the user reads
+// on the console, what went over the line and in which order, and the PC's true error at the end,
+// as far as the real serial kit and delays make it. Each case runs in real time (10 to 20 s);
+// ctest runs them side by side. The simulated world carries the other
 // dial outcomes, time units and options (tests/link, tests/timeunit, tests/clock).
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
   std::vector<std::string> notshown;  // nowhere on stdout
   std::vector<std::string> zavline;   // in zavline's closing lines
   double max_error;                   // |true error| at the end below this
-  // texts the PC sent, and how often (a negative count: at least that many)
+  // texts the PC sent, and how often (a negative count: at least that many; 0: never); those
+  // that it must send stand here in the order in which they go over the line
   std::vector<std::pair<std::string, int>> sent;
 };
 
 const char* const kNumber = "01632960000";
 const char* const kReached = " Time precision (   0.500) reached :  Residual error is ";
 const char* const kDuration = " Terminating -  Call duration was approximately ";
+
+// What the PC sends in a whole call through the modem, from dialling to hanging up.
+const std::vector<std::pair<std::string, int>> kModemSent = {
+    {"ATV1E0Q0DT01632960000\r", 1},
+    {"S\r", 1},
+    {"L\r$", -2},
+    {"D\rT\r", 1},
+    {"HU\r", 1},
+};
+// The same for a wired line, where there is no modem to command and no call to hang up.
+const std::vector<std::pair<std::string, int>> kWiredSent = {
+    {"AT", 0},
+    {"HU\r", 0},
+    {"S\r", 1},
+};
 
 const callcase kCases[] = {
     {"NormalCallConverges",
@@ -42,7 +59,18 @@
      {"BUSY", "Unable"},
      {"(CONNECT to line drop)"},
      0.5,
-     {{"ATV1E0Q0DT01632960000\r", 1}, {"S\r", 1}, {"L\r$", -2}, {"D\rT\r", 1}, {"HU\r", 1}}},
+     kModemSent},
+    {"FastPcSetBack",
+     {"--dial-time", "2", "--delay", "40", "--jitter", "2", "--pc-error", "17.5"},
+     {kNumber},
+     0,
+     {" CONNECTED", " Got Status .. OK", " Loopdelay is  0.0", " PC time set to [",
+      " Initial correction -00:00:17.",
+      "\n Entering loop to converge to accuracy of 0.500s. : ", kReached, kDuration},
+     {"BUSY", "Unable"},
+     {"(CONNECT to line drop)"},
+     0.5,
+     kModemSent},
     {"StopBitUnitCalibrated",
      {"--direct", "--delay", "5", "--jitter", "1", "--marker", "stop", "--pc-error", "3.25"},
      {"/D", "/M33", "/E10", "/B"},
@@ -53,7 +81,18 @@
      {"the marker's stop bit ends on the second, advance +0.000 s",
       "s (direct: from the PC's first byte to the command's end)"},
      0.015,
-     {{"AT", 0}, {"HU\r", 0}, {"S\r", 1}}},
+     kWiredSent},
+    {"SlowPcWiredSetForward",
+     {"--direct", "--delay", "5", "--jitter", "1", "--marker", "stop", "--pc-error", "-3.25"},
+     {"/D", "/M33", "/E10", "/B"},
+     0,
+     {" PC time set to [", " Initial correction +00:00:03.2", " accuracy of 0.010s.",
+      " Time precision (   0.010) reached : "},
+     {},
+     {"the marker's stop bit ends on the second, advance +0.000 s",
+      "s (direct: from the PC's first byte to the command's end)"},
+     0.015,
+     kWiredSent},
 };
 
 void PrintTo(const callcase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +113,11 @@
     EXPECT_EQ(r.out.find(s), std::string::npos) << "unexpected: [" << s << "]";
   }
   for (const std::string& s : c.zavline) EXPECT_NE(r.err.find(s), std::string::npos) << s;
+  std::vector<std::string> order;  // the texts that must be sent, without those that must not
+  for (const auto& [text, n] : c.sent) {
+    if (n != 0) order.push_back(text);
+  }
+  EXPECT_TRUE(support::inorder(r.pc_sent, order)) << "\nin what the PC sent on the line";
   for (const auto& [text, n] : c.sent) {
     if (n < 0) {  // at least -n: the loop delay's runs follow the line
       EXPECT_GE(support::count(r.pc_sent, text), static_cast<size_t>(-n)) << text;
